When a check in the reply tests fails, the output often doesn't say enough to locate the fault. The test for a reply about another desk runs two different replies through the same checks without saying which one failed. A failed form test says nothing about what reached the simulator. Failure output should identify the reply and show the requests received, while passing runs stay quiet.

Both weak spots concern what a failure prints, not what is checked. The loop over `deskPart` runs its body twice, once with a desk element naming B02 and once with an empty string. The checks inside carry no message, so a failed `EXPECT_TRUE` on `readUpdateMenu` gives the same line number and the same text for either pass. These are different faults: in one pass the reader would be mishandling a foreign desk id, in the other an absent element.

For the loop I use `SCOPED_TRACE`, because one statement labels each check in the body, whereas streaming `deskPart` into each expectation would be easy to forget when a check is added. The empty string needs words of its own, since an empty trace would look like a missing one. Under the present lines, a failure in the first pass prints only the expression and its values. With the trace it also prints `<desk rens="9">B02</desk>`, and a failure in the second pass prints `no desk element`.

The forms fixture has a different gap. A form answers a bool, so a failed exchange reads as false where true was expected. That can mean that the request never arrived, arrived twice, or arrived with a wrong layout. `BackOfficeSim` already records all of this in `requests()`, yet `TearDown` drops the link and leaves the record unreported. A reply override also answers a request that has a `layoutProblem`, so such a departure can otherwise go unnoticed while someone studies the failure. I therefore report the record from `TearDown` when `HasFailure()` is true. Turning on the simulator's own log instead would add noise to passing runs, and streaming the record into single checks would cover only the checks that someone remembered.

The order in `TearDown` matters: the record is read before `setTcp(nullptr)`, so nothing that dropping the link might send can mix with the exchanges of the test. I use `ADD_FAILURE()` because its text goes wherever the other failures go, including a report file. It cannot turn a passing test red, because it runs only after a failure, though a failed test then shows one more failure entry. If `SetUp` fails or no connection is made, the list is empty and the output says `no request`, which is itself an answer. A command word that cannot be deciphered is empty, so in that case I print `cmd` as it was sent.

As an example, take a single "updatemenu" request on connection 1 whose form then returns false. Today only the failed check appears. Afterwards the output also has `1: updatemenu, connection 1`, then any layout problem, then the raw request. No expectation changes, so no new test is needed. The way to confirm the output is to break one expectation locally in each of the two places and read what is printed.

@@ -200,6 +200,8 @@
     desk->m_iClientNum = 3;
     const std::string sellout = "<sellout><gds qty=\"0\">101</gds></sellout>";
     for (const std::string& deskPart : {std::string("<desk rens=\"9\">B02</desk>"), std::string()}) {
+        // Both passes run the same checks, so a failure names the desk part it was met with.
+        SCOPED_TRACE(deskPart.empty() ? "no desk element" : deskPart);
         std::string text = reply(deskPart + kGroupRows + sellout);
         // updatemenu: the desk stays, the sold-out list is refilled, YES.
         EXPECT_TRUE(NSTcpPacket::readUpdateMenu(text, *desk));
@@ -421,12 +423,32 @@
         NSServer::setOutTime(1);
         NSServer::setMacAdr("null");
     }
-    // Drops the link so its socket is not carried into the next test, and clears the forced Wi-Fi
-    // state.
+    // Reports the exchanges of a failed test, drops the link so its socket is not carried into the
+    // next test, and clears the forced Wi-Fi state.
     void TearDown() override {
+        // Read before the link goes, so the report holds the test's own exchanges alone. The test
+        // has failed already; this only adds to its output.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the simulator received:" << received();
+        }
         NSServer::setTcp(nullptr);
         platform::setWifiForTesting(std::nullopt);
         RepliesTest::TearDown();
+    }
+    // The requests the simulator recorded, in order. A form answers only a bool; this tells a
+    // request that never arrived from one sent twice or laid out wrongly. The layout problem is
+    // named because an overridden reply answers such a request all the same.
+    std::string received() const {
+        std::string out;
+        int number = 0;
+        for (const auto& r : sim.requests()) {
+            out += "\n" + std::to_string(++number) + ": ";
+            out += r.command.empty() ? "undeciphered cmd " + r.cmd : r.command;
+            out += ", connection " + std::to_string(r.connection);
+            if (!r.layoutProblem.empty()) out += ", layout problem: " + r.layoutProblem;
+            out += "\n" + r.raw;
+        }
+        return out.empty() ? "\nno request" : out;
     }
     // The reply text is captured by value, so the handler stays valid after the caller's string is
     // gone.
